A public bank-code file borrows its IBAN rule numbers from an extended edition, but the choice of lender is unreliable. When the extended edition that counts for a date is damaged, a readable one hidden behind it is ignored. An installed edition older than the built-in one is preferred to it. A fault already in the warnings is repeated by the search, and a file known twice for one date is read and reported twice.

Hidden editions should stand in here as they do for the edition in force, the newest qualifying rule numbers should win, and these repetitions should disappear. Outdated rule numbers can produce wrong IBANs.

The rule search in `LoadRuleSource` goes through `editions_` from newest to oldest and looks at one source per start date, namely the one that counts. If that source looks like it has rule numbers but `ReadEditionFile` fails, the loop pushes the fault and continues with an older date. `SourcesOf` is not consulted there, although `Readable` and `LoadInForce` both use it to let another edition of the same date stand in.

Take a public edition starting on 2026-06-08. The user's folder has a damaged extended `blz_2026_03_09.xml`, and a system-wide folder has a sound extended `blz_2026_03_09.txt`. Today the XML file fails, its fault goes into `warnings`, and the loop moves on. With nothing else installed, the function ends with `BuiltinDataValidFrom`, so the banks get rule numbers from 2024-03-04. The text file of March 2026 would have been the right lender, and the catalogue already knows it.

The second problem is in the same condition. The built-in edition is skipped by its origin and used only after the loop. For a public edition of 2024-06-03 and an installed extended edition of 2023-12-04, the loop skips the built-in one and returns the rules of December 2023. The built-in edition starts on 2024-03-04, is newer, and also qualifies. The header describes the lender as the newest edition with rule numbers that starts on or before the borrower, so I read this as a mistake in the search.

The third problem is repetition. Suppose one date has a damaged extended XML file and a readable public text file behind it. `LoadInForce` pushes the XML fault and then loads the text file. That file needs rule numbers, so `LoadRuleSource` meets the same XML file: its start is not later and its path differs. It reads the file again and pushes the same sentence a second time, before the line beginning with "Stattdessen".

The cause behind the first problem is that three functions each contain their own loop over what can be read, and one of them leaves out the stand-ins. I therefore want one function that reads the editions of a date in order, stops at the first usable one, and returns the file together with the faults of those before it. `Readable`, `LoadInForce` and the rule search can all rest on `ReadFirstUsable`. Each caller still decides what to do with the faults: `Readable` drops them, `LoadInForce` reports them all, and the rule search reports those that matter for rule numbers.

An obvious alternative is to take the first edition of a date that has rule numbers, even when a readable public file hides it. I decide against that. The header says that hidden editions stand in only when the one that counts cannot be read, and I want the rule search to follow the same principle. So a readable file without rule numbers settles its date, and the search goes on to an older one.

The borrower needs care, because it is usually in the catalogue itself. `RuleLenders` cuts the list of a date at the borrower's own file. If the borrower counts for its date, nothing is left to ask, which matches today's skip by path. If it is a stand-in, only the editions ahead of it are asked. Loading a hidden public file directly while a readable extended edition counts for that date still takes the rules from that extended edition.

The list is also cut at the built-in edition, because reading that one fully would be wasteful. The fallback at the end already uses `ReadRuleNumbersOfCheckedFile`, which is cheaper. Once the built-in edition qualifies by date, the loop stops before any older start, and the fallback supplies its rules. If the borrower starts before 2024-03-04, older installed editions are still considered, and the built-in one remains the last resort.

Full reads should stay rare, since these files can be large. `RuleLenders` drops trailing editions for which `PeekRuleNumbers` finds nothing, so a date without any extended file costs no more than the cheap look. A public file is read completely only when an extended one stands behind it, because only then does its readability decide anything. If such a public file is damaged, the extended one now stands in. I do not report the public file's fault from the rule search, because the header promises a line there only for editions with rule numbers.

For the repetition, I compare the fault text with what `warnings` already holds. The error from `ReadEditionFile` names the file, so equal texts mean the same file and the same fault. Passing a list of failed files through `Build` would need other signatures in the header, and the text comparison avoids that. The command that lists editions passes a `warnings` vector to `Load`. If it shares that vector across several public editions, which is probable, a damaged lender now appears there once.

`SourcesOf` can also contain one file twice. That probably happens when the same folder is given both as the user's and as a system-wide one, because each file then hides itself. A damaged file would be read twice and reported twice by `LoadInForce`. I compare paths while collecting the sources and keep the first. The built-in edition has an empty path, so it cannot be confused with a stored file. The contents of `hidden_` are not touched by this.

In `LoadInForce` the order of the messages has to survive. Faults come first, then whatever `Build` adds about rule numbers, then the sentence naming the edition used instead. I therefore call `Build` before pushing that last sentence. Calling `Build` directly is equivalent to going through `Load` here, because `ReadFirstUsable` has already produced the checked file, and it avoids reading that file again.

Lifetimes deserve a look because `RuleLenders` returns a `std::span`. In the search, the vector from `SourcesOf` is a named local that outlives the span. In `Readable`, the temporary vector lives until the end of the full expression, and only a null check on `used` follows. The pointers themselves refer to elements of `editions_` and `hidden_`, which these const functions do not modify.

Tests should pin down the March 2026 case with `rulesFrom` equal to 2026-03-09 and exactly one fault, and the December 2023 case with `rulesFrom` equal to `BuiltinDataValidFrom`. A third should load a date with a damaged extended XML file and a readable public text file, and expect the fault once, followed by the "Stattdessen" line. A fourth should check that a readable public file keeps an extended one of its own date hidden, so that the rules come from an older start. A damaged file reached through the same folder twice should give one fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "editions/builtin_directory.h"
 
@@ -17,6 +19,8 @@
 }
 
 bool Earlier(Date a, Date b) { return sys_days(a) < sys_days(b); }
+
+bool SameFile(const EditionSource& a, const EditionSource& b) { return a.path == b.path; }
 
 EditionSource BuiltInSource() {
   return EditionSource{EditionOrigin::kBuiltIn, {}, BuiltinDataValidFrom};
@@ -32,6 +36,59 @@
     if (extension == kEditionExtensions[i]) return static_cast<int>(i);
   }
   return static_cast<int>(kEditionExtensions.size());
+}
+
+// An edition passed over because its file cannot be used, and why.
+struct Fault {
+  const EditionSource* source;
+  std::string text;
+};
+
+// What reading the editions of one start date comes to.
+struct Reading {
+  const EditionSource* used = nullptr;  // nullptr when none can be read
+  BankCodeFile file;                    // the checked file of `used`
+  std::vector<Fault> faults;            // of the editions passed over
+};
+
+// Reads `sources` (editions of one start date, the one that counts first)
+// up to the first that can be read; the others stay hidden behind it.
+Reading ReadFirstUsable(std::span<const EditionSource* const> sources) {
+  Reading reading;
+  for (const EditionSource* source : sources) {
+    BankCodeFile file;
+    std::string fault;
+    if (ReadEditionFile(*source, file, fault)) {
+      reading.used = source;
+      reading.file = std::move(file);
+      break;
+    }
+    reading.faults.push_back(Fault{source, std::move(fault)});
+  }
+  return reading;
+}
+
+// Those of `sources` (the editions of one start date, the one that counts
+// first) to read for the rule numbers `borrower` lacks. They end before
+// `borrower` itself, which names none and keeps the rest hidden, and
+// before the built-in edition, whose rule numbers are read in a cheaper
+// way. Editions behind the last one with rule numbers have nothing to add.
+std::span<const EditionSource* const> RuleLenders(std::span<const EditionSource* const> sources,
+                                                  const EditionSource& borrower) {
+  const auto end = std::find_if(sources.begin(), sources.end(), [&](const EditionSource* source) {
+    return source->origin == EditionOrigin::kBuiltIn || SameFile(*source, borrower);
+  });
+  auto count = static_cast<std::size_t>(end - sources.begin());
+  while (count > 0 && !PeekRuleNumbers(*sources[count - 1])) --count;
+  return sources.first(count);
+}
+
+// Adds `text` unless it is among the warnings already. A fault names its
+// file, so equal texts are the same fault met again.
+void WarnOnce(std::vector<std::string>& warnings, const std::string& text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+    warnings.push_back(text);
+  }
 }
 
 }  // namespace
@@ -106,18 +163,19 @@
   std::vector<const EditionSource*> sources;
   if (const EditionSource* first = Find(validFrom)) sources.push_back(first);
   for (const EditionSource& source : hidden_) {
-    if (source.validFrom == validFrom) sources.push_back(&source);
+    if (source.validFrom != validFrom) continue;
+    // A file may be known twice and hide itself; reading it again would
+    // only repeat its fault.
+    const bool known =
+        std::any_of(sources.begin(), sources.end(),
+                    [&](const EditionSource* other) { return SameFile(*other, source); });
+    if (!known) sources.push_back(&source);
   }
   return sources;
 }
 
 bool EditionCatalogue::Readable(Date validFrom) const {
-  for (const EditionSource* source : SourcesOf(validFrom)) {
-    BankCodeFile file;
-    std::string ignored;
-    if (ReadEditionFile(*source, file, ignored)) return true;
-  }
-  return false;
+  return ReadFirstUsable(SourcesOf(validFrom)).used != nullptr;
 }
 
 Date EditionCatalogue::ValidUntil(const EditionSource& source,
@@ -140,23 +198,25 @@
 std::vector<RuleNumber> EditionCatalogue::LoadRuleSource(const EditionSource& source,
                                                          Date& rulesFrom,
                                                          std::vector<std::string>& warnings) const {
-  // Newest first: the newest installed edition with rule numbers that is
-  // not later than `source`; else the built-in edition, which always has
-  // them.
+  // Newest first: the newest edition with rule numbers that is not later
+  // than `source`. The built-in edition always has them, so nothing older
+  // is asked where it qualifies; where it starts later than `source`, it
+  // is still the last resort.
+  const bool builtInQualifies = !Earlier(source.validFrom, BuiltinDataValidFrom);
   for (auto it = editions_.rbegin(); it != editions_.rend(); ++it) {
-    if (it->origin == EditionOrigin::kBuiltIn || Earlier(source.validFrom, it->validFrom) ||
-        it->path == source.path || !PeekRuleNumbers(*it)) {
-      continue;
-    }
-    BankCodeFile extended;
-    std::string fault;
-    if (!ReadEditionFile(*it, extended, fault)) {
-      warnings.push_back(fault);
-      continue;
-    }
-    if (!extended.hasRuleNumbers()) continue;
+    if (Earlier(source.validFrom, it->validFrom)) continue;
+    if (builtInQualifies && Earlier(it->validFrom, BuiltinDataValidFrom)) break;
+    // As for the edition in force, a hidden edition stands in when the one
+    // that counts cannot be read, and only then.
+    const std::vector<const EditionSource*> sources = SourcesOf(it->validFrom);
+    const Reading reading = ReadFirstUsable(RuleLenders(sources, source));
+    for (const Fault& fault : reading.faults) {
+      // A damaged file without rule numbers is no loss to this search.
+      if (PeekRuleNumbers(*fault.source)) WarnOnce(warnings, fault.text);
+    }
+    if (reading.used == nullptr || !reading.file.hasRuleNumbers()) continue;
     rulesFrom = it->validFrom;
-    return RuleNumbersOf(extended);
+    return RuleNumbersOf(reading.file);
   }
   rulesFrom = BuiltinDataValidFrom;
   return ReadRuleNumbersOfCheckedFile(BuiltinEditionText());
@@ -198,16 +258,19 @@
                          [&](const EditionSource& e) { return e.validFrom == first.validFrom; });
   bool passedOver = false;
   for (;; --at) {
-    for (const EditionSource* source : SourcesOf(at->validFrom)) {
-      std::string error;
-      if (auto edition = Load(*source, error, warnings)) {
-        if (passedOver) {
-          warnings.push_back("Stattdessen wird die " + DescribeEdition(*source) + " verwendet.");
-        }
-        return edition;
+    const std::vector<const EditionSource*> sources = SourcesOf(at->validFrom);
+    Reading reading = ReadFirstUsable(sources);
+    for (Fault& fault : reading.faults) {
+      warnings.push_back(std::move(fault.text));
+      passedOver = true;
+    }
+    if (reading.used != nullptr) {
+      auto edition = Build(*reading.used, std::move(reading.file), warnings);
+      if (passedOver) {
+        warnings.push_back("Stattdessen wird die " + DescribeEdition(*reading.used) +
+                           " verwendet.");
       }
-      warnings.push_back(error);
-      passedOver = true;
+      return edition;
     }
     if (at == editions_.begin()) break;
   }
